Unpickling a `VectorsInserted` event starts from an empty event and assigns its fields one statement at a time, so a half-filled event exists along the way and a forgotten field goes unnoticed. Build the event complete in one step, with unpickling results unchanged.

The unpickle body declares `Inserted event;` and then assigns `corpus_id`, fills `vector_ids` in a loop, sets `count` and finally sets `timestamp`. Until the last assignment the object is a partial event, and its `count` disagrees with its ids while the loop runs. The code relies on statement order for correctness, and its comments have to explain that order. Because the struct is default-constructed first, leaving out one of these assignments would still compile and silently keep a default value.

`Inserted` is a plain aggregate in the core, and the codebase already uses C++20, so designated initializers suit it. The ids still need a loop, because each `std::string` is moved into its own shared text, so I collect them in a local `std::vector<SharedText>` and keep the `reserve` call. After that, one `Inserted{...}` expression names all four fields and goes straight to `new_vectors_inserted`, which takes a const reference and copies the event. A constructor or factory on the struct would also work, but it would have to live in the core header, and only this function needs it. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The one trap is `count`. Initializers in braces are evaluated in order, so reading `vector_ids.size()` after `.vector_ids = std::move(vector_ids)` would typically give 0. I therefore take the length from `ids`: the loop moves from its strings but leaves the number of elements alone. The cast to `std::uint32_t` stays safe because the check that raises `OverflowError` runs before any of this. Braces also reject narrowing, but `timestamp` arrives as a `long long` and fits the 64-bit field, so it needs no cast.

For the ids `["a", "b"]` and timestamp 7, the present code ends with two shared texts in order, `count` 2 and timestamp 7, and the new expression gives the same values. An empty list gives no ids and `count` 0 both ways. A test should pin down a pickle round trip with at least two ids, comparing `corpus_id`, `vector_ids`, `count` and `timestamp`. An empty list alone would not catch a `count` read from the moved-from vector.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/shared.hpp"
 #include "py/corpus/corpus_events.hpp"
@@ -73,20 +74,20 @@
     PyErr_SetString(PyExc_OverflowError, "too many vector_ids for one event");
     return nullptr;
   }
-  // The event is default-constructed and filled field by field, with `count` set only after all
-  // the ids are in.
-  Inserted event;
-  event.corpus_id = share_text(std::move(corpus_id));
+  std::vector<SharedText> vector_ids;
   // Reserving up front avoids reallocating while the ids are appended.
-  event.vector_ids.reserve(ids.size());
+  vector_ids.reserve(ids.size());
   for (std::string& id : ids) {
-    event.vector_ids.push_back(share_text(std::move(id)));
+    vector_ids.push_back(share_text(std::move(id)));
   }
-  // Setting `count` from the rebuilt list keeps it equal to the number of ids, even if the pickled
-  // data came from elsewhere.
-  event.count = static_cast<std::uint32_t>(event.vector_ids.size());
-  event.timestamp = timestamp;
-  return new_vectors_inserted(event);
+  // `count` is read from `ids`, which keeps its length although its strings were moved from;
+  // `vector_ids` has already been moved into the event by then.
+  return new_vectors_inserted(Inserted{
+      .corpus_id = share_text(std::move(corpus_id)),
+      .vector_ids = std::move(vector_ids),
+      .count = static_cast<std::uint32_t>(ids.size()),
+      .timestamp = timestamp,
+  });
 }
 
 PyMethodDef methods[] = {
